The tests for the screens' database helpers can only make the connection fail at the very next request. A test that wants the loss in the middle of a save or a load has to arm it between two statements, and several such situations are untested. I want tests to be able to say how many requests still succeed before the loss. They should cover a grid load cut off at its second request, and the shared request wrappers losing the connection inside and outside a transaction. The wrong reaction there could leave half-written data or an unexpected password prompt.

`Screen::loseConnection` takes no argument today. It calls `failRequest(0, NativeCode::ConnectionLost)` on the fault seam, so the request that follows the call is always the one that fails. That suits a test of a single statement. It is awkward for a sequence, because the test must step in between two statements to arm the failure at the right moment.

The save in `ASaveThatLostItsConnectionIsReportedAfterItsRollback` shows the awkwardness. Inside the `try` block it begins a transaction, runs an update, arms the loss and then runs a second update. The arming sits in the middle of what should read as a screen's own save. Where the sequence lives inside a callback, as in a grid load, the test would even have to put that arming into the callback and make sure it happens only on the first run.

The seam already supports what is needed. The first parameter of `failRequest` says how many requests from now the failure comes, and 0 means the next one. The limitation is therefore only in the helper, which fixes that number at 0. I give `loseConnection` a parameter `requestsBefore` with the default 0 and pass it through.

The default matters, because tests that call `loseConnection()` without an argument must keep their meaning. With no argument the helper still passes 0, so the next request fails as before. With `loseConnection(2)`, two requests go through and the third one meets the loss. The comment on the helper has to state this count exactly, since an off-by-one error here would move the loss to another statement.

I considered matching on statement text instead, because the seam also has `failMatching`. That is a good choice for one distinctive statement, but a loss is about timing rather than about a particular text. The fragment would also have to be kept in step with the statement it names. A count says directly what these tests mean, namely that so much work succeeds and then the connection is gone.

In the report test I arm the loss before the `try` block with `loseConnection(2)`. The begin is the first request, the update to 'x' is the second and the update to 'y' is the third, so the loss falls on the same statement as today. If the present call were simply moved up without a count, the begin itself would fail and the test would examine a different failure. The handler and the statements of the save stay as they are.

The first new case is a save in the customer editor, which uses the shared wrappers. Its begin and first update succeed, and the second update meets the loss. I expect error 666, because `Globals::SqlFailure` has that value and the shared wrappers raise it for a failed request. I ask for one affected row on the first update, so the test also shows that this update really succeeded before the connection went.

After that error the test calls `RollbackTran`. It must answer true and send nothing, because the transaction ended on the server together with its connection. I compare `seen()` before and after the call to pin that down. I also check that the held name is empty, that no box appears and that the program is not asked to end. Reading QELCODE over a second connection must give "demo", which shows that the first update did not survive.

The second new case concerns `LoadGrid`. Its callback makes two requests, a cost list and a list of configuration keys, and `loseConnection(1)` lets the first one through. The helper has to run the whole callback again after the reconnection, since a load is one unit and its first cursor was opened on the old connection.

I count the two kinds of opened cursors separately instead of counting only the runs of the callback. On the first run the cost list opens and the key list fails, so the counters are 1 and 0. On the second run both open, which leaves 2 and 1. Together with one password prompt and no message box, these values describe a complete restart. The callback closes both cursors on each run, so no cursor from a failed run remains open.

The third new case covers the shared wrappers outside a transaction. This is where a wrong reconnection would be easiest to miss, because no held transaction stands in its way. The sample editor's own wrappers reconnect after a loss, while the shared ones are documented as never reconnecting. I run the shipment list and the customer editor, each once with a query and once with a statement, so that both wrappers are covered on both screens.

In each of these four cases an update to 'first' goes through, and the next request meets the loss. The test expects error 666, exactly one request for the failed call, no prompt and no box. It also expects the connection to be still lost afterwards. The value read back is "first", because that update was made outside a transaction. In the statement cases the second update would write 'second', so a hidden repeat would show in the value as well as in the request count.

Each new test queues the right password although two of them expect no prompt. Without an answer, an unwanted attempt to reconnect would still be recorded, but it would fail and the rest of the behaviour would look almost correct. With the right answer ready, such an attempt would succeed and change the prompt record, and in the wrapper table also the state of the connection. That makes a wrong reaction harder to overlook.

I leave out the case where the user gives up at the prompt during a load or a sample editor request. How many times the helper asks before it stops is something I would first have to check in its implementation, and the tests should only state what is already established. The comment at the top of the file should mention that a loss can be delayed, because that is now part of how these tests are written. Nothing in the program itself has to change, as the seam already counts requests.

@@ -4,8 +4,9 @@
  * message box, the password prompt and the program's end, so that it can check what the user would
  * have seen. What was really written is read back over a second connection. The scripts must exist
  * before the helper is called, and a lost connection shows only after a request has run into the
- * armed failure. Small tables of cases compare the screens' configurations, whose error numbers
- * and texts differ.
+ * armed failure. The loss can be put off by a number of requests, so that it falls in the middle
+ * of a save or a load. Small tables of cases compare the screens' configurations, whose error
+ * numbers and texts differ.
  */
 #include "CaseLabel.h"
 #include "EngineTest.h"
@@ -68,8 +69,12 @@
 
     // A running count, so tests take it before and after a call and compare the difference.
     int seen() { return t.db().faultSeam().requestsSeen(); }
-    // The connection is lost at the next request.
-    void loseConnection() { t.db().faultSeam().failRequest(0, NativeCode::ConnectionLost); }
+    // The connection is lost at the next request, or later when some requests are to go through
+    // before: with 2 the third request from now meets the loss.
+    void loseConnection(int requestsBefore = 0)
+    {
+        t.db().faultSeam().failRequest(requestsBefore, NativeCode::ConnectionLost);
+    }
     // Reads the first column over a connection of its own, so it works while the tested connection
     // is lost and shows what another client sees. A failure comes back as a marker text, which
     // makes the comparison in the test fail with a readable value.
@@ -241,6 +246,37 @@
     }
 }
 
+// The shared wrappers in the middle of a save: the second update meets the loss, and the first one
+// goes with the connection.
+TEST_P(ScreenTransactions, ASaveOfTheSharedWrappersIsLostWholeWithItsConnection)
+{
+    Screen s(ScreenHelpers::customerEditor());
+    ASSERT_TRUE(s.t.isReady());
+    ReconnectPrompt::Script prompt;
+    prompt.answer(TestDatabase::password());
+    MessageBox::Script boxes;
+    ProgramEnd::Observer end;
+    // The begin and the first update go through.
+    s.loseConnection(2);
+    ASSERT_TRUE(s.helpers.BeginTran(Tran));
+    s.helpers.ExecuteSQLSafe(
+        QStringLiteral("UPDATE Q_Config SET cfg_value = 'changed' WHERE cfg_key = 'QELCODE'"), 1);
+    const KelError e = raised([&] {
+        s.helpers.ExecuteSQLSafe(
+            QStringLiteral("UPDATE Q_Config SET cfg_value = 'half' WHERE cfg_key = 'CHARSET'"));
+    });
+    EXPECT_EQ(e.number(), 666);
+    const int before = s.seen();
+    EXPECT_TRUE(s.helpers.RollbackTran(Tran));
+    EXPECT_EQ(s.seen(), before) << "the transaction went with the connection";
+    EXPECT_EQ(s.helpers.TransactionName(), QString());
+    EXPECT_TRUE(prompt.requests().empty());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(end.asked());
+    EXPECT_EQ(s.value(QStringLiteral("SELECT cfg_value FROM Q_Config WHERE cfg_key = 'QELCODE'")),
+              QStringLiteral("demo"));
+}
+
 TEST_P(ScreenTransactions, ARollbackAfterALostConnectionSendsNothingAndKeepsTheHandledError)
 {
     Screen s(ScreenHelpers::sampleEditor());
@@ -444,6 +480,37 @@
     EXPECT_TRUE(boxes.texts().front().contains(QStringLiteral(": screen texts.")));
     // Takes the callbacks out while owner, held and reopened still exist.
     CursorHolders::remove(&owner);
+}
+
+// A load of two requests whose second one meets the loss: after the reconnection the load starts
+// over from its first request.
+TEST_P(ScreenReconnect, LoadGridStartsOverWhenTheConnectionIsLostPartWay)
+{
+    Screen s(ScreenHelpers::costPanel());
+    ASSERT_TRUE(s.t.isReady());
+    KelDb& db = s.t.db();
+    ReconnectPrompt::Script prompt;
+    prompt.answer(TestDatabase::password());
+    MessageBox::Script boxes;
+    int costLists = 0;
+    int keyLists = 0;
+    s.loseConnection(1);
+    const bool loaded = s.helpers.LoadGrid(
+        [&] {
+            const int costs = db.OpenSQL(QStringLiteral("EXEC DC_Cost_t_lst 2001, 'E'"));
+            const int keys = db.OpenSQL(QStringLiteral("SELECT cfg_key FROM Q_Config"));
+            costLists += costs > 0 ? 1 : 0;
+            keyLists += keys > 0 ? 1 : 0;
+            db.Close(keys);
+            db.Close(costs);
+            return costs > 0 && keys > 0;
+        },
+        QStringLiteral("Grid not loaded (DC_Cost_t_lst)!"));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(costLists, 2) << "opened before the loss and again after it";
+    EXPECT_EQ(keyLists, 1);
+    EXPECT_EQ(prompt.requests().size(), 1u);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The load runs once, then once more after each reconnection. With three passes that makes four
@@ -627,6 +694,50 @@
     }
 }
 
+struct SharedLossCase
+{
+    const char* label;
+    ScreenHelpers::Config (*config)();
+    // True goes through OpenSQLSafe, false through ExecuteSQLSafe.
+    bool query;
+};
+
+// The right password is ready and no transaction is held, so only the wrappers themselves keep the
+// screen from reconnecting.
+TEST_P(ScreenRequests, TheSharedWrappersRaise666AtALostConnectionAndDoNotReconnect)
+{
+    const SharedLossCase cases[] = {
+        {"shipment list, query", &ScreenHelpers::sampleList, true},
+        {"shipment list, statement", &ScreenHelpers::sampleList, false},
+        {"customer editor, query", &ScreenHelpers::customerEditor, true},
+        {"customer editor, statement", &ScreenHelpers::customerEditor, false},
+    };
+    const QString query = QStringLiteral("SELECT cfg_value FROM Q_Config WHERE cfg_key = 'QELCODE'");
+    const QString update = QStringLiteral("UPDATE Q_Config SET cfg_value = '%1' WHERE cfg_key = 'QELCODE'");
+    for (const SharedLossCase& c : cases) {
+        Screen s(c.config());
+        ASSERT_TRUE(s.t.isReady());
+        ReconnectPrompt::Script prompt;
+        prompt.answer(TestDatabase::password());
+        MessageBox::Script boxes;
+        s.loseConnection(1);
+        s.helpers.ExecuteSQLSafe(update.arg(QStringLiteral("first")), 1);
+        const int before = s.seen();
+        const KelError e = raised([&] {
+            if (c.query)
+                s.helpers.OpenSQLSafe(query);
+            else
+                s.helpers.ExecuteSQLSafe(update.arg(QStringLiteral("second")));
+        });
+        EXPECT_EQ(e.number(), 666) << c.label;
+        EXPECT_EQ(s.seen() - before, 1) << c.label << ": the request is not run again";
+        EXPECT_TRUE(prompt.requests().empty()) << c.label;
+        EXPECT_TRUE(boxes.shown().empty()) << c.label;
+        EXPECT_TRUE(ScreenHelpers::IsLostConnection(s.t.db())) << c.label;
+        EXPECT_EQ(s.value(query), QStringLiteral("first")) << c.label;
+    }
+}
+
 struct ConfigCase
 {
     const char* label;
@@ -720,11 +831,12 @@
     prompt.answer(TestDatabase::password());
     MessageBox::Script boxes;
     ProgramEnd::Observer end;
+    // The begin and the first update go through; the second update meets the loss.
+    s.loseConnection(2);
     try {
         s.helpers.BeginTran(Tran);
         s.helpers.ExecuteSQLSafe(
             QStringLiteral("UPDATE Q_Config SET cfg_value = 'x' WHERE cfg_key = 'QELCODE'"));
-        s.loseConnection();
         s.helpers.ExecuteSQLSafe(
             QStringLiteral("UPDATE Q_Config SET cfg_value = 'y' WHERE cfg_key = 'CHARSET'"));
         s.helpers.CommitTran(Tran);
